randomStringWithLength does not draw its characters evenly: the first four of the 62 letters come up very slightly more often than the rest. Every letter should be equally likely, so that the random texts are uniform. Length and alphabet stay as they are.

randomStringWithLength reads one 32-bit value per character and picks `letters[value % letters.size()]`. The alphabet has 62 entries, and 2^32 is not a multiple of 62: 62 * 69273666 is 4294967292, which leaves four values over. Those four wrap round to indexes 0 to 3, so "a", "b", "c" and "d" each have 69273667 values behind them, while every other letter has 69273666. The skew is tiny, but it is a plain arithmetic error in the mapping.

Widening the value to 64 bits would only shrink the skew, and it would no longer be a 32-bit value taken modulo 62, which is how the function is documented. I prefer to leave out the values from 4294967292 up and draw replacements for them. The bound is computed from `letters.size()`, so it stays right if the alphabet ever changes. It needs 64-bit arithmetic, because 2^32 itself does not fit in 32 bits.

Take the value 4294967292. Today it gives index 0 and appends "a"; with the bound it appends nothing and another value is drawn. The value 63 gives index 1, so "b", both before and after. Since a value can now be dropped, one fixed block of random bytes is no longer certain to fill the text. The function therefore loops until `out` has the requested length, asking each time for four bytes per missing character. The first request is as large as today's, and a second one is needed only when a value was dropped, about once in a billion characters.

The loop relies on `randomBytes` returning exactly the number of bytes asked for, as the present code already does. A count of 0 or less still returns an empty text before any drawing. A test cannot practically observe a skew this small, so it should pin down the exact length for several counts and that each character belongs to `letters`.

@@ -38,6 +38,11 @@
     std::memmove(data + out, data + copy, n - copy);
     text.resize(out + n - copy);
 }
+
+// The 32-bit values below this bound fall evenly on `letters` when taken modulo its size; the
+// few from the bound up would favour the first letters.
+constexpr std::uint64_t evenValues =
+    (std::uint64_t{1} << 32) / letters.size() * letters.size();
 
 }  // namespace
 
@@ -94,13 +99,18 @@
 std::string randomStringWithLength(std::int32_t count) {
     if (count <= 0)
         return {};
-    const std::string random = platform::text::randomBytes(static_cast<std::size_t>(count) * 4);
+    const std::size_t length = static_cast<std::size_t>(count);
     std::string out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, random.data() + static_cast<std::size_t>(i) * 4, 4);
-        out.push_back(letters[value % letters.size()]);
+    out.reserve(length);
+    while (out.size() < length) {
+        // One value per missing letter; a further round only replaces the values left out.
+        const std::string random = platform::text::randomBytes((length - out.size()) * 4);
+        for (std::size_t at = 0; at < random.size(); at += 4) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, random.data() + at, 4);
+            if (value < evenValues)
+                out.push_back(letters[value % letters.size()]);
+        }
     }
     return out;
 }
